The SSE forms of the 3-vector, 3×3 and 3×4 products can raise floating-point exceptions that no element of their result accounts for. With large or infinite inputs, a call whose three results are all correct may still set the overflow or invalid-operation flag. A program that unmasks these exceptions to catch bad maths then stops on a harmless call, and one that checks the flags gets a false alarm. These routines, including the array form and the in-place forms, should raise only what computing their actual results raises. The returned elements must stay bit for bit the same.

The products with three-element rows run in four-lane registers, so one lane is spare. Store3 writes only lanes 0 to 2, and that makes the spare lane look harmless. But _mm_mul_ps and _mm_add_ps work on all four lanes, and the processor records an exception from any of them. The result can therefore be right while the status flags report an error that belongs to none of its elements.

What sits in the spare lane depends on the loader. LoadMatrix34 reads the linear rows as whole words, so lane 3 of each row holds the first element of the next row. For the third row that is m[9], the first translation element. Load3 puts a zero there instead. Both fillers can cause trouble, in different ways.

Take Vector3ByMatrix34Sse with the vector (0, 0, 1e20), an identity linear part and the translation (1e20, 0, 0). The correct result is (1e20, 0, 1e20), and lanes 0 to 2 compute it without overflow. At present lane 3 also multiplies z by m[9], which is 1e20 times 1e20. That exceeds the float range, so the overflow flag goes up, or a trap fires if overflow is unmasked, for a value that is then thrown away.

The zero from Load3 looks safe but is not. Take Vector3ByMatrix33Sse with the vector (infinity, 1, 1) and a matrix of nine ones. Lanes 0 to 2 each compute infinity plus 1 plus 1, which is infinity and raises nothing. Lane 3 computes infinity times 0, which is an invalid operation and gives a NaN. The caller gets three correct infinities together with an invalid-operation flag. This rules out the obvious cure of masking lane 3 to zero in the 3×4 rows, because it would trade the overflow case for this one.

The filler that works for every input is a copy of lane 2. If lane 3 of each right-hand row equals lane 2, and the left element is broadcast to all lanes, then lane 3 performs the same multiplications and additions as lane 2 on the same values. It can raise only what lane 2 raises, and lane 2 is part of the result. I do not need to reason about large values, infinities, NaNs or denormals one by one.

With that filler, the first example computes 1e20 in lane 3, the same as the third element, and no overflow occurs. In the second example lane 3 computes infinity times 1 plus 1 plus 1, which is infinity with no invalid operation. The stored elements are (1e20, 0, 1e20) and three infinities, as before. Lanes 0 to 2 keep their operands and their order of operations, so their bits cannot change.

I put the copy into small load helpers in this file. RepeatLane2 uses the existing Shuffle, which is an integer shuffle and so raises nothing itself. LoadRow3 applies it to Load3, and LoadRows34 applies it to the three linear rows from LoadMatrix34. The translation row needs nothing, since LoadMatrix34 already shuffles it so that its last element fills both lane 2 and lane 3.

Doing the copy at load time matters for cost. The four-argument Row3ByMatrix33 could repair its rows itself, but Matrix33ByMatrix33Sse calls it three times and Matrix34ByMatrix34Sse four times with the same rows, so the shuffles would be repeated. At load time each right-hand row is shuffled once per call. In Vector3ArrayByMatrix34Sse this happens before the loop, so the work per vector does not grow. Saving and restoring the floating-point status around each product would be the other way out, but it is slower, and it would not stop a trap that is already unmasked.

Only the right operand needs this treatment. The left rows go through Splat<0>, Splat<1> and Splat<2>, so their lane 3 is never read, and a0 to a3 can stay with Load3. In Matrix34ByMatrix34Sse, however, b3 must have the copy too. It is added to the last row product, and a zero in its lane 3 would make that sum differ from the one in lane 2.

The array routine needs a closer look because it really does write lane 3 to memory. Every result but the last is stored with _mm_storeu_ps, and the fourth float lands on the first element of the next result. That float is now a copy of the third element, but the next store still overwrites it, and the next vector is still read before the store. In-place use therefore works as it does today, and the last result still goes through Store3, so nothing is written past the array. I update the comment there to say what the fourth float is.

The in-place entries for these products pass straight to the out-of-place functions, so they need no code of their own. The shared kernels serve the matrix and vector classes inline, and they promise the same bits as this table. That promise still holds, because only the spare lane differs. Whether the inline callers should get the same filler is a question for that header, as is the exception behaviour of the 4×4 inverse, which still has to be checked separately.

A test should clear the flags, call each affected entry of GetSseMathRoutines() through its pointer, and check that neither overflow nor invalid operation is set for inputs like the two above. It should also compare the elements with the expected values. The array entry needs at least two vectors, so that both the whole-word store and the final Store3 run. A case whose third element really overflows should still set the overflow flag, which shows that true exceptions are not hidden.

@@ -10,6 +10,35 @@
 
 using namespace math_sse;
 
+// A row of three floats leaves lane 3 of its register spare. The products and
+// sums run over all four lanes, so whatever sits there takes part in the
+// arithmetic: it never reaches a result, but it can raise a floating-point
+// exception that no element of the result raises. The first element of the
+// next row can overflow (z * m[9] for a large z and a far translation), and
+// even a zero is no safe filler, since infinity times zero is an invalid
+// operation. A copy of lane 2 is safe: lane 3 then repeats the operations of
+// lane 2 and raises only what that lane raises. Lanes 0 to 2 are untouched.
+inline __m128 RepeatLane2(__m128 _row)
+{
+  return Shuffle<0, 1, 2, 2>(_row);
+}
+
+// One row of a right operand, read without reaching past its three floats.
+inline __m128 LoadRow3(const float* _p)
+{
+  return RepeatLane2(Load3(_p));
+}
+
+// All rows of a 12-float right operand. The translation row needs no shuffle:
+// LoadMatrix34 already leaves its last element in both lane 2 and lane 3.
+inline matrix34_rows_t LoadRows34(const float* _m)
+{
+  const matrix34_rows_t rows = LoadMatrix34(_m);
+  return {RepeatLane2(rows.r0), RepeatLane2(rows.r1), RepeatLane2(rows.r2), rows.t};
+}
+
+// The rows _r0 to _r2 come from LoadRow3. The left row _v may come from plain
+// Load3, because its lane 3 is never read.
 inline __m128 Row3ByMatrix33(__m128 _v, __m128 _r0, __m128 _r1, __m128 _r2)
 {
   return math_sse::Row3ByMatrix33(Splat<0>(_v), Splat<1>(_v), Splat<2>(_v), _r0, _r1, _r2);
@@ -20,7 +49,7 @@
 
 void Vector3ByMatrix33Sse(float* _t, const float* _v, const float* _m)
 {
-  Store3(_t, Row3ByMatrix33(Load3(_v), Load3(_m), Load3(_m + 3), Load3(_m + 6)));
+  Store3(_t, Row3ByMatrix33(Load3(_v), LoadRow3(_m), LoadRow3(_m + 3), LoadRow3(_m + 6)));
 }
 
 void Vector3ByMatrix33InPlaceSse(float* _v, const float* _m)
@@ -30,7 +59,7 @@
 
 void Vector3ByMatrix34Sse(float* _t, const float* _v, const float* _m)
 {
-  Store3(_t, Vector3ByMatrix34(_v[0], _v[1], _v[2], LoadMatrix34(_m)));
+  Store3(_t, Vector3ByMatrix34(_v[0], _v[1], _v[2], LoadRows34(_m)));
 }
 
 void Vector3ByMatrix34InPlaceSse(float* _v, const float* _m)
@@ -39,15 +68,16 @@
 }
 
 // The rows stay in registers over the whole array and the arithmetic is
-// that of Vector3ByMatrix34Sse. Every result but the last is stored as a
-// whole 16-byte word, whose fourth float lands on the first element of the
-// next result and is overwritten by it; the next vector is read before that
-// store, so the array may also be transformed in place.
+// that of Vector3ByMatrix34Sse, the spare lane included. Every result but
+// the last is stored as a whole 16-byte word, whose fourth float, a copy of
+// the third, lands on the first element of the next result and is
+// overwritten by it; the next vector is read before that store, so the array
+// may also be transformed in place.
 void Vector3ArrayByMatrix34Sse(float* _targets, const float* _vectors, std::size_t _count, const float* _m)
 {
   if (_count == 0)
     return;
-  const matrix34_rows_t rows = LoadMatrix34(_m);
+  const matrix34_rows_t rows = LoadRows34(_m);
   float x = _vectors[0], y = _vectors[1], z = _vectors[2];
   for (std::size_t i = 1; i < _count; ++i) {
     const __m128 result = Vector3ByMatrix34(x, y, z, rows);
@@ -63,7 +93,7 @@
 
 void Matrix33ByMatrix33Sse(float* _t, const float* _a, const float* _b)
 {
-  const __m128 b0 = Load3(_b), b1 = Load3(_b + 3), b2 = Load3(_b + 6);
+  const __m128 b0 = LoadRow3(_b), b1 = LoadRow3(_b + 3), b2 = LoadRow3(_b + 6);
   const __m128 a0 = Load3(_a), a1 = Load3(_a + 3), a2 = Load3(_a + 6);
   const __m128 t0 = Row3ByMatrix33(a0, b0, b1, b2);
   const __m128 t1 = Row3ByMatrix33(a1, b0, b1, b2);
@@ -80,7 +110,8 @@
 
 void Matrix34ByMatrix34Sse(float* _t, const float* _a, const float* _b)
 {
-  const __m128 b0 = Load3(_b), b1 = Load3(_b + 3), b2 = Load3(_b + 6), b3 = Load3(_b + 9);
+  // b3 is added to a row product, so its lane 3 has to match lane 2 as well.
+  const __m128 b0 = LoadRow3(_b), b1 = LoadRow3(_b + 3), b2 = LoadRow3(_b + 6), b3 = LoadRow3(_b + 9);
   const __m128 a0 = Load3(_a), a1 = Load3(_a + 3), a2 = Load3(_a + 6), a3 = Load3(_a + 9);
   const __m128 t0 = Row3ByMatrix33(a0, b0, b1, b2);
   const __m128 t1 = Row3ByMatrix33(a1, b0, b1, b2);
